When a component's callback throws during one of the world's walks (start, update, pause/focus/quit broadcast, end of a build, destruction), the walk stops on the spot. Components behind it miss their turn, some of them for good: a dropped Start is not tried again, and a half-done destroy is not picked up. The world also goes on believing that a walk is in progress, so destroyed objects are no longer freed. One faulty component should not cost the others their callbacks. Let the walk finish and clean up, then pass the first exception to the caller as today, and log any further ones as errors.

The functions that run component callbacks here share one pattern: raise g_iterating, walk a list or a subtree, lower g_iterating, call Compact. The count holds Compact back, so memory is not freed under a running walk. The pattern relies on control reaching the lowering line, and an exception from a callback skips it.

The first consequence is lasting. If an Update throws inside RunList, g_iterating stays at 1 after the exception has left. The next walk raises it to 2 and lowers it to 1, so it does not get back to 0 by itself. Whoever catches the exception and continues has a world that still runs callbacks but no longer frees what it destroys.

The second consequence concerns the components behind the faulty one. RunStart swaps m_pendingStart into the local vector due before it walks. Suppose due holds A, B and C, all active and enabled, and B's Start throws. Today A and B have m_started set, while C is neither started nor in m_pendingStart, because due is gone. RunList only calls components for which started() is true, so C gets no Update in any later frame either, although nothing is wrong with C.

With the new behaviour the same input goes differently. B's exception is held, C gets its Start, the count returns to its earlier value and Compact runs. Only then does B's exception leave RunStart. The caller sees the same exception as before, but the world behind it is complete. B itself is treated as it is now: m_started is set before Start is called, so B counts as started.

Destruction has the same weakness. FlushDestroyed swaps the queues into local vectors, so a throwing OnDestroy drops the remaining entries. Those entries already carry m_destroyPending, so they probably cannot be queued a second time. Inside DestroyNow, an exception also skips the later steps, including the detaching from the parent and the setting of m_dirtyLists. The object then stays half destroyed.

The quit broadcast is where this hurts most directly. The application's main function sends it at shutdown, and components probably use it for last-minute work such as saving. With three components of which the second throws, the third hears nothing of the quit today. With the new lines it gets its call, and the exception follows afterwards.

The obvious smaller remedy is a scope object that lowers g_iterating in its destructor. That repairs the count, but the walk still ends at the throw. The lost Starts, Awakes and queued destroys would each need their own code to put the remainder back, and a half-done DestroyNow would have to be resumable. Finishing the walk avoids all of that, because nothing is left over to put back.

The opposite choice would be to log the exceptions and swallow them. I decide against it because callers get the exception today, and code or tests may depend on that. So I use a small helper class, CallbackErrors. Its Run method executes one callback and keeps the first exception as a std::exception_ptr. Its Rethrow method throws that exception on, with its type intact. Only one exception can leave a function, so any further one goes to Log::Error with its what() text, or with "unknown exception" if it does not derive from std::exception.

The order at the end of each walk matters. Rethrow has to come after the lowering of the count and after Compact, otherwise the old problem returns in a new place. In Clear it comes after the check for remaining objects, so that warning is still written. The comment at the top states the duties of code that runs callbacks, and it has to name this step too.

Nested walks fit in without special treatment. FlushDestroyed calls DestroyComponentNow and DestroyNow, and each of them finishes its own work before it rethrows. FlushDestroyed therefore wraps these calls in its own Run, goes on with the next entry and rethrows at the end. DestroyScene and Clear do the same for their roots. An inner exception is either passed outwards or logged once, so it does not disappear on the way.

Deactivate needs care of its own because it makes two calls. If OnDisable throws today, OnActiveChanged(false) is skipped. That hook is meant for engine systems, which would go on treating the component as active. Wrapping only the Deactivate call in DestroyNow would not cure this, so Deactivate itself collects errors from both calls and rethrows afterwards. This also applies when an object is merely switched inactive: the hook now arrives, and the exception still reaches the caller.

In DestroyNow and DestroyComponentNow, a component whose OnDestroy throws is still marked destroyed and its token is set to not alive. I think this is right, since a second attempt could throw in the same place on every flush. The flag is still set after OnDestroy, not before it, so what a component can look up during its own OnDestroy does not change.

There are costs. An exception that nobody catches now ends the program from the rethrow, so a crash report shows the end of the walk and not the stack of the original throw. Callbacks behind the faulty one also run after the failure, which is new but is the point of the work. When nothing throws, each callback of a walk passes through at least one more lambda and a try block. The order of calls is the same as before.

Tests should pin down both halves of the behaviour. One creates three components whose middle Start throws, expects that exception from RunStart, and checks that the third has started. Another lets an OnDestroy throw during FlushDestroyed with a second object queued, then expects both to be gone from ObjectCount. A third has two components throw in one broadcast and checks that the first exception arrives while the second appears in a log sink as an error. It is also worth destroying an ordinary object after a throwing Update and checking that its memory is released, which shows that the count is back at 0.

@@ -4,11 +4,14 @@
  * RunStart later starts it, and the Run calls visit only started ones. Destruction has two stages:
  * callbacks run and flags are set first, and Compact frees the memory afterwards. The shared
  * g_iterating count holds Compact back while a list or subtree is being walked, so code that runs
- * callbacks must raise it, lower it and then call Compact.
+ * callbacks must raise it, lower it and then call Compact. The callbacks of a walk run through
+ * CallbackErrors: one that throws does not end the walk, and the first exception goes on to the
+ * caller after Compact.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/log.h"
 
@@ -24,6 +27,37 @@
   for (Transform* c : children) ForSubtree(c->gameObject(), f);
 }
 int g_iterating = 0;  // >0 while the world walks its lists; deletions wait for the walk to end
+
+// Runs the callbacks of one walk and holds what they throw, so the remaining components still get
+// their turn and the walk reaches the line that lowers g_iterating.
+class CallbackErrors {
+ public:
+  template <class F>
+  void Run(F&& callback) {
+    try {
+      callback();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+  }
+  // Throws the first exception on, if there was one. Comes last, after Compact.
+  void Rethrow() {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  // Runs inside a catch block. Only one exception can reach the caller, so later ones are logged.
+  void Keep(const std::string& what) {
+    if (!m_first) {
+      m_first = std::current_exception();
+      return;
+    }
+    Log::Error("World: another callback threw: " + what);
+  }
+  std::exception_ptr m_first;
+};
 }  // namespace
 
 World& World::Instance() {
@@ -71,6 +105,7 @@
   built.swap(m_built);
   std::vector<std::weak_ptr<LifeToken>> tokens;
   tokens.swap(m_builtTokens);
+  CallbackErrors errors;
   ++g_iterating;  // keep destroyed ones in memory while we walk
   for (size_t i = 0; i < built.size(); ++i) {
     // The token tells whether the component is still alive without touching the component, which
@@ -78,10 +113,11 @@
     auto t = tokens[i].lock();
     if (!t || !t->alive) continue;
     Component* c = built[i];
-    if (c->m_gameObject->activeInHierarchy()) Activate(c);
-  }
-  --g_iterating;
-  Compact();
+    if (c->m_gameObject->activeInHierarchy()) errors.Run([&] { Activate(c); });
+  }
+  --g_iterating;
+  Compact();
+  errors.Rethrow();
 }
 
 void World::Activate(Component* c) {
@@ -105,14 +141,18 @@
 void World::Deactivate(Component* c) {
   // A component that never awoke has had no OnEnable, so it gets no OnDisable either.
   if (c->m_destroyed || !c->m_awoken) return;
+  // Engine systems listen to OnActiveChanged, so it is delivered even when OnDisable throws.
+  CallbackErrors errors;
   if (c->m_enabledCalled) {
     c->m_enabledCalled = false;
-    c->OnDisable();
-  }
-  c->OnActiveChanged(false);
+    errors.Run([&] { c->OnDisable(); });
+  }
+  errors.Run([&] { c->OnActiveChanged(false); });
+  errors.Rethrow();
 }
 
 void World::RunStart() {
+  CallbackErrors errors;
   ++g_iterating;
   std::vector<Component*> due;
   // Components created by a Start call land in the emptied list and wait for the next RunStart.
@@ -121,63 +161,84 @@
     if (c->m_destroyed || c->m_started) continue;
     if (c->isActiveAndEnabled() && !c->m_destroyPending) {
       c->m_started = true;
-      c->Start();
+      errors.Run([&] { c->Start(); });
     } else {
       m_pendingStart.push_back(c);  // waits until it is active and enabled
     }
   }
   --g_iterating;
   Compact();
+  errors.Rethrow();
 }
 
 namespace {
+// What the calls throw is left in errors; the caller rethrows it after Compact.
 template <class F>
-void RunList(std::vector<Component*>& list, F&& call) {
+void RunList(std::vector<Component*>& list, CallbackErrors& errors, F&& call) {
   ++g_iterating;
   // The list may grow while we walk it; new components start next frame, so they are skipped by m_started.
   for (size_t i = 0; i < list.size(); ++i) {
     // Indexed access, because a callback that adds a component may reallocate the list and
     // invalidate iterators.
     Component* c = list[i];
-    if (!c->destroyed() && c->started() && !c->destroyPending() && c->isActiveAndEnabled()) call(c);
+    if (!c->destroyed() && c->started() && !c->destroyPending() && c->isActiveAndEnabled())
+      errors.Run([&] { call(c); });
   }
   --g_iterating;
 }
 }  // namespace
 
 void World::RunUpdate() {
-  RunList(m_update, [](Component* c) { c->Update(); });
-  Compact();
+  CallbackErrors errors;
+  RunList(m_update, errors, [](Component* c) { c->Update(); });
+  Compact();
+  errors.Rethrow();
 }
 void World::RunLateUpdate() {
-  RunList(m_lateUpdate, [](Component* c) { c->LateUpdate(); });
-  Compact();
+  CallbackErrors errors;
+  RunList(m_lateUpdate, errors, [](Component* c) { c->LateUpdate(); });
+  Compact();
+  errors.Rethrow();
 }
 void World::RunFixedUpdate() {
-  RunList(m_fixedUpdate, [](Component* c) { c->FixedUpdate(); });
-  Compact();
+  CallbackErrors errors;
+  RunList(m_fixedUpdate, errors, [](Component* c) { c->FixedUpdate(); });
+  Compact();
+  errors.Rethrow();
 }
 
 void World::BroadcastApplicationPause(bool paused) {
-  ++g_iterating;
-  for (size_t i = 0; i < m_components.size(); ++i)
-    if (m_components[i]->isActiveAndEnabled()) m_components[i]->OnApplicationPause(paused);
-  --g_iterating;
-  Compact();
+  CallbackErrors errors;
+  ++g_iterating;
+  for (size_t i = 0; i < m_components.size(); ++i) {
+    Component* c = m_components[i];
+    if (c->isActiveAndEnabled()) errors.Run([&] { c->OnApplicationPause(paused); });
+  }
+  --g_iterating;
+  Compact();
+  errors.Rethrow();
 }
 void World::BroadcastApplicationFocus(bool focused) {
-  ++g_iterating;
-  for (size_t i = 0; i < m_components.size(); ++i)
-    if (m_components[i]->isActiveAndEnabled()) m_components[i]->OnApplicationFocus(focused);
-  --g_iterating;
-  Compact();
+  CallbackErrors errors;
+  ++g_iterating;
+  for (size_t i = 0; i < m_components.size(); ++i) {
+    Component* c = m_components[i];
+    if (c->isActiveAndEnabled()) errors.Run([&] { c->OnApplicationFocus(focused); });
+  }
+  --g_iterating;
+  Compact();
+  errors.Rethrow();
 }
 void World::BroadcastApplicationQuit() {
-  ++g_iterating;
-  for (size_t i = 0; i < m_components.size(); ++i)
-    if (!m_components[i]->m_destroyed) m_components[i]->OnApplicationQuit();
-  --g_iterating;
-  Compact();
+  CallbackErrors errors;
+  ++g_iterating;
+  for (size_t i = 0; i < m_components.size(); ++i) {
+    Component* c = m_components[i];
+    if (!c->m_destroyed) errors.Run([&] { c->OnApplicationQuit(); });
+  }
+  --g_iterating;
+  Compact();
+  errors.Rethrow();
 }
 
 void World::QueueDestroy(GameObject* g) {
@@ -199,26 +260,30 @@
 
 void World::DestroyNow(GameObject* g) {
   if (g->m_dead) return;
+  CallbackErrors errors;
   // Callbacks may destroy more at once; nothing is freed until this walk is over.
   ++g_iterating;
   // Disable first (parent first), then OnDestroy (parent first), then unlink.
   if (g->activeInHierarchy()) {
-    ForSubtree(g, [this](GameObject* o) {
+    ForSubtree(g, [this, &errors](GameObject* o) {
       // An inactive child under an active parent has already been disabled, so its components are
       // left alone.
       if (!o->m_activeInHierarchy) return;
-      for (size_t i = 0; i < o->m_components.size(); ++i) Deactivate(o->m_components[i].get());
+      for (size_t i = 0; i < o->m_components.size(); ++i) {
+        Component* c = o->m_components[i].get();
+        errors.Run([&] { Deactivate(c); });
+      }
     });
   }
-  ForSubtree(g, [](GameObject* o) {
+  ForSubtree(g, [&errors](GameObject* o) {
     o->m_destroyPending = true;
     for (size_t i = 0; i < o->m_components.size(); ++i) {
       Component* c = o->m_components[i].get();
       if (c->m_destroyed) continue;
       c->m_destroyPending = true;
       // OnDestroy answers Awake: a component on an object that was never active goes without
-      // either call.
-      if (c->m_awoken) c->OnDestroy();
+      // either call. One that throws here counts as destroyed all the same.
+      if (c->m_awoken) errors.Run([&] { c->OnDestroy(); });
       c->m_destroyed = true;
       c->m_token->alive = false;
     }
@@ -234,24 +299,28 @@
   --g_iterating;
   m_dirtyLists = true;
   Compact();
+  errors.Rethrow();
 }
 
 void World::DestroyComponentNow(Component* c) {
   if (c->m_destroyed) return;
+  CallbackErrors errors;
   ++g_iterating;
   if (c->m_enabledCalled) {
     c->m_enabledCalled = false;
-    c->OnDisable();
-  }
-  if (c->m_awoken) c->OnDestroy();
+    errors.Run([&] { c->OnDisable(); });
+  }
+  if (c->m_awoken) errors.Run([&] { c->OnDestroy(); });
   c->m_destroyed = true;
   c->m_token->alive = false;
   --g_iterating;
   m_dirtyLists = true;
   Compact();
+  errors.Rethrow();
 }
 
 void World::FlushDestroyed() {
+  CallbackErrors errors;
   // Callbacks may destroy more; keep going until the queues are empty.
   // The queued pointers stay valid because nothing is freed until the queues are drained.
   ++g_iterating;
@@ -260,13 +329,14 @@
   for (int guard = 0; guard < 64 && (!m_destroyObjects.empty() || !m_destroyComponents.empty()); ++guard) {
     std::vector<Component*> comps;
     comps.swap(m_destroyComponents);
-    for (Component* c : comps) DestroyComponentNow(c);
+    for (Component* c : comps) errors.Run([&] { DestroyComponentNow(c); });
     std::vector<GameObject*> objs;
     objs.swap(m_destroyObjects);
-    for (GameObject* g : objs) DestroyNow(g);
-  }
-  --g_iterating;
-  Compact();
+    for (GameObject* g : objs) errors.Run([&] { DestroyNow(g); });
+  }
+  --g_iterating;
+  Compact();
+  errors.Rethrow();
 }
 
 void World::Compact() {
@@ -298,18 +368,21 @@
   // test in DestroyNow.
   for (auto& o : m_objects)
     if (!o->m_dead && o->m_scene == handle && !o->m_transform.parent()) roots.push_back(o.get());
+  CallbackErrors errors;
   ++g_iterating;  // a root's OnDestroy may destroy a later root at once
-  for (GameObject* g : roots) DestroyNow(g);
-  --g_iterating;
-  Compact();
+  for (GameObject* g : roots) errors.Run([&] { DestroyNow(g); });
+  --g_iterating;
+  Compact();
+  errors.Rethrow();
 }
 
 void World::Clear() {
   std::vector<GameObject*> roots;
   for (auto& o : m_objects)
     if (!o->m_dead && !o->m_transform.parent()) roots.push_back(o.get());
-  ++g_iterating;
-  for (GameObject* g : roots) DestroyNow(g);
+  CallbackErrors errors;
+  ++g_iterating;
+  for (GameObject* g : roots) errors.Run([&] { DestroyNow(g); });
   --g_iterating;
   m_destroyObjects.clear();
   m_destroyComponents.clear();
@@ -319,6 +392,7 @@
   Compact();
   g_iterating = saved;
   if (!m_objects.empty()) Log::Warning("World::Clear: objects remain after clearing");
+  errors.Rethrow();
 }
 
 std::vector<GameObject*> World::RootObjects() const {
